The reader tests promise that the packets before the trouble are kept, but the damaged-file cases compare only how many there are. A reader that returned the right number of wrong packets would pass. The place that each packet reports for its block goes unchecked there, and so does reading a recording from disk. The tests should show that the kept packets are the right ones in every field, block position included, wherever a recording is cut from its first packet on. They should also cover a damaged file on disk and a missing one. Recordings often end abruptly, so this matters.

The comment at the top of the test says that the reader must keep the packets before the trouble and say in `stopped` where and why it ended. The second half of that promise is checked closely, with a byte number and a piece of the message. The first half is checked in the loop over the cases by one line, which compares `file.packets.size()` with `c.packets`. That is a check of a number, not of packets.

A concrete input shows the gap. Take a damaged file for which `c.packets` is `kTwoCommandsPackets`, which is 14. Suppose that a faulty reader returned the first packet fourteen times, or gave every packet the comment of the one before it. Under the present line the size is 14, the expected value is 14, and the case passes. With a comparison of every field, the same result fails at packet 1, and the message names the case and the index.

The second gap is `offset`. The header declares it as the place where the packet's block starts in the file, and the loop never looks at it. It is the same kind of number that `stopped` reports, so a reader that mixed up the start of the block with the start of its data could leave one right and the other wrong. I want it compared together with the other fields instead of in a test of its own that is easily forgotten.

So I need a helper that takes the expected packets and the packets read, and compares interface, time, data, comment and offset. It asserts first that there are no more packets read than expected, because otherwise its indexing would run past the expected vector. It deliberately leaves the exact count to the caller. The loop already checks the count, and a case that lost a packet should fail there with a plain message.

For the table, the expected packets come from an undamaged recording. Nearly all the cases that keep packets are probably `TwoCommands()` with something done to its tail, so I let `FileCase` carry a `good` recording that defaults to `TwoCommands`. A default member initializer means that a case which says nothing gets the usual recording, and the existing entries keep their form. The alternative is to write the expected packets into each case, which would repeat the same function name many times and say nothing new.

The case with statistics and custom blocks is the exception. It holds a single `ID` command at 10 microseconds behind two blocks that the reader steps over. Its good recording is therefore that same command without the two blocks, and its packets sit further back in the damaged file than in the good one. I do not want to drop the offset comparison for that reason, so a case can also say by how many bytes its packets are moved.

That distance can be worked out by hand. A block has a type, a length and the length repeated, 4 bytes each, so 12 bytes stand around its body. The statistics block has a body of 12 bytes and takes 24, and the custom block has a body of 8 bytes and takes 20. Together that is 44. If the good file had its first packet at some byte P, this one must report P + 44. A reader that forgot to count skipped blocks in its offsets would report P and fail. Today it passes, because there the loop asks only for two packets and an empty `stopped`.

Comparing the reader with itself has a limit, though. If it reads the good recording wrongly and the damaged one wrongly in the same way, the table sees nothing. I therefore also want a recording whose packets are known without the reader. `PcapngBuilder::PacketBlock` takes the interface, time, data and comment, and `bytes().size()` just before a block is written is exactly the offset that must come back. That gives a complete expected `PcapngPacket` for each block.

The contents of that recording should do some work. Data of 11, 12, 13 and 14 bytes needs 1, 0, 3 and 2 bytes of padding to reach a multiple of 4, so all four paddings occur and a comment is found only if the padding is stepped over correctly. The comments differ from the data, because an event written with its line as both would hide a mix-up of the two. One packet has no comment, which must come back empty and must not inherit the text of the packet before it.

With known offsets, cuts can be tested systematically instead of at a few chosen places. For each block I cut the file at every byte from the block's start up to the byte before its end. The number of whole packets is then the index of that block. A cut exactly at the start leaves a shorter but complete file, so `stopped` must be empty. Any later cut must be reported at the start of the block, with the words "cut short".

As an example, let the third block start at byte S. The file cut at S must give two packets and an empty `stopped`. The file cut at S + 1 or at S + 40 must give the same two packets and a text that starts with "byte S: ". The loop thus moves through the type, the length, the fixed fields, the data, the options and the repeated length. I start at the first packet block and leave the bytes before it alone, because the header does not settle which message a fragment of the section header deserves.

I pass each cut file as a string of its own, not as a view into the whole recording. With a view, a reader that looked beyond the cut would find the real bytes there, and a memory checker would have nothing to object to. The recording is a few hundred bytes long, so copying it for each cut costs nothing worth saving.

Last, `ReadPcapngFile` has its own contract: it returns false with a message when the file cannot be read at all, while a file with bad blocks reads as far as it goes. I write a recording with one stray byte at the end, read it back, and expect true together with the same packets and the same `stopped` text as `ReadPcapng` gives for those bytes. Then I remove the file and read the same path again, which must return false and set the error. I do not check the wording of that message, because the header promises only that there is one.

Everything that the new checks expect follows from the header's comments or from texts that the cases expect already, so the reader itself should need no change. The remaining assumption is that the builder writes the same bytes each time for the same calls. That is probably so, since its transfer numbers start from a fixed value in each builder, and the comparison with a freshly built good recording relies on it. The opening comment also has to mention the wider checks, because it describes how the tests are divided.

@@ -2,8 +2,10 @@
  * Builds capture files in memory, many of them damaged on purpose, and checks what ReadPcapng
  * makes of them. PcapngBuilder writes the good parts, and the cases then cut, overwrite or append
  * bytes. The reader must keep the packets before the trouble and say in `stopped` at which byte
- * and why it ended; an empty text means that it reached the end. The remaining tests check the
- * facts, comments and time stamps taken from good files.
+ * and why it ended; an empty text means that it reached the end. The kept packets are compared in
+ * every field with those of an undamaged file, so the right number of wrong packets does not pass.
+ * One test cuts a recording at every byte of its packet blocks, and one reads a damaged file from
+ * disk. The remaining tests check the facts, comments, places and time stamps taken from good files.
  */
 #include "sim/pcapng.h"
 
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tq::test {
 namespace {
@@ -39,6 +46,48 @@
 // answers, so six: 2 + 2 * 6 = 14.
 constexpr std::size_t kTwoCommandsPackets = 14;
 
+// Checks that the packets in `got` are the first ones of `want`, field by field. How many there
+// must be is for the caller to check. `moved` is how many bytes further back the blocks stand in
+// the file of `got`.
+void ExpectFirstPackets(const std::vector<sim::PcapngPacket>& want,
+                        const std::vector<sim::PcapngPacket>& got, std::uint64_t moved,
+                        const std::string& what) {
+  ASSERT_LE(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].interface, want[i].interface) << what << ", packet " << i;
+    EXPECT_EQ(got[i].micros, want[i].micros) << what << ", packet " << i;
+    EXPECT_EQ(got[i].data, want[i].data) << what << ", packet " << i;
+    EXPECT_EQ(got[i].comment, want[i].comment) << what << ", packet " << i;
+    EXPECT_EQ(got[i].offset, want[i].offset + moved) << what << ", packet " << i;
+  }
+}
+
+// A recording whose packets are known without asking the reader.
+struct KnownRecording {
+  std::string bytes;
+  std::vector<sim::PcapngPacket> packets; // what must come back, `offset` included
+};
+
+KnownRecording FourNotes() {
+  // Data of 11, 12, 13 and 14 bytes needs 1, 0, 3 and 2 bytes of padding before the options. The
+  // comments differ from the data, so neither can pass for the other, and one packet has none.
+  const std::pair<const char*, const char*> notes[] = {{"note text=a", "first"},
+                                                       {"note text=ab", ""},
+                                                       {"note text=abc", "the third"},
+                                                       {"note text=abcd", "last one"}};
+  KnownRecording r;
+  PcapngBuilder b;
+  std::int64_t us = 1000;
+  for (const auto& [data, comment] : notes) {
+    // The block about to be written starts where the file ends now.
+    r.packets.push_back({1, us, data, comment, b.bytes().size()});
+    b.Raw(PcapngBuilder::PacketBlock(1, us, data, comment));
+    us += 1000;
+  }
+  r.bytes = b.bytes();
+  return r;
+}
+
 // Lowest byte first, as the builder's files store numbers. The braces make a string of exactly
 // four characters, so zero bytes stay in it.
 std::string Le32(std::uint32_t v) {
@@ -53,6 +102,10 @@
   // How many packets must be kept although reading stopped later.
   std::size_t packets;
   const char* why; // part of PcapngFile::stopped
+  // An undamaged recording that starts with the packets to be kept.
+  std::function<PcapngBuilder()> good = TwoCommands;
+  // How many bytes further back than in `good` the packets stand in the file.
+  std::uint64_t moved = 0;
 };
 
 TEST(PcapngReader, ReadsGoodFilesWholeAndStopsCleanlyWhereHostileOnesGoWrong) {
@@ -219,13 +272,21 @@
          b.Command("ID", 10);
          return b.bytes();
        },
-       2, ""},
+       2, "",
+       [] {
+         PcapngBuilder b;
+         b.Command("ID", 10);
+         return b;
+       },
+       // A block is its body and 12 bytes around it, so the two in front take 24 and 20 bytes.
+       (12 + 12) + (12 + 8)},
   };
   for (const FileCase& c : cases) {
     std::size_t stop = npos;
     const std::string bytes = c.make(&stop);
     const sim::PcapngFile file = sim::ReadPcapng(bytes);
     EXPECT_EQ(file.packets.size(), c.packets) << c.name;
+    ExpectFirstPackets(sim::ReadPcapng(c.good().bytes()).packets, file.packets, c.moved, c.name);
     // npos stands for a file that is read to its end, and then no reason may be given.
     if (stop == npos) {
       EXPECT_EQ(file.stopped, "") << c.name;
@@ -237,6 +298,64 @@
         << c.name << ": " << file.stopped;
     EXPECT_NE(file.stopped.find(c.why), std::string::npos) << c.name << ": " << file.stopped;
   }
+}
+
+TEST(PcapngReader, GivesEveryFieldOfEachPacketAndThePlaceOfItsBlock) {
+  const KnownRecording whole = FourNotes();
+  const sim::PcapngFile file = sim::ReadPcapng(whole.bytes);
+  EXPECT_EQ(file.stopped, "");
+  EXPECT_EQ(file.packets.size(), whole.packets.size());
+  ExpectFirstPackets(whole.packets, file.packets, 0, "four notes");
+}
+
+TEST(PcapngReader, KeepsTheWholePacketsWhereverAPacketBlockIsCut) {
+  const KnownRecording whole = FourNotes();
+  for (std::size_t kept = 0; kept < whole.packets.size(); ++kept) {
+    // A cut from here up to the next block's start leaves exactly `kept` whole packets.
+    const std::size_t start = whole.packets[kept].offset;
+    const std::size_t end =
+        kept + 1 < whole.packets.size() ? whole.packets[kept + 1].offset : whole.bytes.size();
+    for (std::size_t cut = start; cut < end; ++cut) {
+      const std::string what = "cut at byte " + std::to_string(cut);
+      // A string of its own, not a view into the whole, so that a memory checker can notice a read
+      // past the cut.
+      const std::string bytes = whole.bytes.substr(0, cut);
+      const sim::PcapngFile file = sim::ReadPcapng(bytes);
+      EXPECT_EQ(file.packets.size(), kept) << what;
+      ExpectFirstPackets(whole.packets, file.packets, 0, what);
+      if (cut == start) {
+        // Nothing of the next block is there, so this is a shorter file without damage.
+        EXPECT_EQ(file.stopped, "") << what;
+        continue;
+      }
+      EXPECT_EQ(file.stopped.rfind("byte " + std::to_string(start) + ": ", 0), 0u)
+          << what << ": " << file.stopped;
+      EXPECT_NE(file.stopped.find("cut short"), std::string::npos) << what << ": " << file.stopped;
+    }
+  }
+}
+
+TEST(PcapngReader, ADamagedFileOnDiskReadsAsItsBytesDoAndAMissingOneGivesAMessage) {
+  PcapngBuilder b = TwoCommands();
+  b.Raw("\x06"); // the first byte of a block that was never finished
+  const std::string path = testing::TempDir() + "pcapng_test_damaged.pcapng";
+  b.Write(path);
+
+  sim::PcapngFile file;
+  std::string error;
+  ASSERT_TRUE(sim::ReadPcapngFile(path, &file, &error)) << error;
+  const sim::PcapngFile fromBytes = sim::ReadPcapng(b.bytes());
+  EXPECT_NE(file.stopped, "");
+  EXPECT_EQ(file.stopped, fromBytes.stopped);
+  EXPECT_EQ(file.packets.size(), kTwoCommandsPackets);
+  ExpectFirstPackets(fromBytes.packets, file.packets, 0, path);
+
+  // The same path once more, now with no file there.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  sim::PcapngFile missing;
+  std::string message;
+  EXPECT_FALSE(sim::ReadPcapngFile(path, &missing, &message));
+  EXPECT_NE(message, "");
 }
 
 TEST(PcapngReader, GivesTheSectionsFactsTheInterfacesAndEachPacketsTimeBytesAndComment) {
